In edits_one(), deletion, replacement, swap and insertion each repeat the same steps: copy the word, alter the copy, hand it over. Have that preparation written once, so the loops show just what differs between edits. Variants, costs and their order must stay the same.

Each of the four kinds of edit in edits_one() builds its own std::u32string from word, changes it with erase(), an index assignment, std::swap or insert(), and then moves it into Variants::add(). The copy and the move are the same each time, and they hide the facts that matter, which are the position, the letters involved and the cost. Variants already holds the word as m_word, because add() compares each candidate with it, so the caller does not need to make the copy.

All four edits are one operation: some number of letters at a position give way to other letters. A deletion replaces one letter with none, a replacement one with one, a swap two with the same two reversed, and an insertion none with one. I therefore let add() take the position, the count, the new letters and the cost, and build the candidate with std::u32string::replace(). A helper that takes a lambda for each edit would also remove the copies, but every call would still need its own mutation code. Four named methods would only move the repetition into the class.

For "касса" at index 2, the present code erases one "с" and offers "каса" at DELETE_REPEATED. The new call replaces one letter at 2 with an empty view and offers the same text at the same cost. The swap at index 2 writes "сс" over "сс", which gives the word back, and add() still drops it. An insertion at i == n replaces zero letters at the end, which replace() accepts because a position equal to the size is valid.

The calls stay in their present sequence, so the order of arrival does not change. The opening comment says that edits_one() makes the texts, so it has to change too. A test should pin the full ordered list of texts and costs for a word with a doubled letter, and also for a two-letter word, where only insertions reach the minimum length.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-edit variants of a word and prices each edit. edits_one() works on code points,
- * so one index is one letter, and hands every text it makes to Variants, which filters, merges and
+ * so one index is one letter, and hands every edit to Variants, which applies, filters, merges and
  * keeps the order of arrival. similar_letters() decides from the confusion groups whether a
  * replacement is free.
  */
@@ -57,7 +57,10 @@
         m_index.reserve(67 * word.size() + 32);
     }
 
-    void add(std::u32string candidate, int cost) {
+    // Every edit puts `letters` in place of the `count` letters of the word that start at `at`.
+    void add(std::size_t at, std::size_t count, std::u32string_view letters, int cost) {
+        std::u32string candidate(m_word);
+        candidate.replace(at, count, letters);
         if (candidate.size() < MIN_VARIANT_LENGTH || candidate == m_word) {
             return;
         }
@@ -100,34 +103,27 @@
         const bool repeated =
             (i > 0 && word[i - 1] == letter) || (i + 1 < n && word[i + 1] == letter);
 
-        std::u32string deleted(word);
-        deleted.erase(i, 1);
-        variants.add(std::move(deleted), repeated ? DELETE_REPEATED : DELETE_OTHER);
+        variants.add(i, 1, {}, repeated ? DELETE_REPEATED : DELETE_OTHER);
 
         for (const char32_t other : alphabet()) {
             if (other == letter) {
                 continue;
             }
-            std::u32string replaced(word);
-            replaced[i] = other;
-            variants.add(std::move(replaced),
+            variants.add(i, 1, {&other, 1},
                          similar_letters(letter, other) ? REPLACE_SIMILAR : REPLACE_OTHER);
         }
 
         if (i + 1 < n) {
-            std::u32string swapped(word);
             // Swapping two equal letters gives the word back, which add() drops.
-            std::swap(swapped[i], swapped[i + 1]);
-            variants.add(std::move(swapped), SWAP);
+            const char32_t swapped[] = {word[i + 1], letter};
+            variants.add(i, 2, {swapped, 2}, SWAP);
         }
     }
     // Runs one place past the last letter to append too. A word of two letters gets variants only
     // from this loop, and a shorter one gets none.
     for (std::size_t i = 0; i <= n; ++i) {
         for (const char32_t letter : alphabet()) {
-            std::u32string inserted(word);
-            inserted.insert(i, 1, letter);
-            variants.add(std::move(inserted),
+            variants.add(i, 0, {&letter, 1},
                          letter == U'ь' || letter == U'ъ' ? INSERT_SIGN : INSERT_OTHER);
         }
     }
